In the text editor, the shown part of the text can end up in the wrong place while a text is being edited. If the view is scrolled sideways and the mouse wheel pulls the cursor onto a shorter line, the cursor can land outside the editor's area until the next key. If joining lines shortens a text that is scrolled to its end, empty rows stay at the bottom, and the next wheel turn or PgDn moves the text backwards. The cursor should stay inside the area after a wheel turn, and the view should follow the text when it gets shorter. View-only scrolling stays as it is.

The view is described by `top_` and `left_`, and two functions are responsible for keeping it sensible. `scroll` moves `top_` and pulls the cursor line back among the shown rows, and `keep_cursor_in_view` shifts the view so that the cursor is visible. Each of them leaves one condition unchecked, and together those two gaps cause both symptoms.

The first gap is in `scroll`. When the cursor's line leaves the shown rows, it calls `move_to_line`, which sets `position_` from `goal_column_` through `position_at_column`. On a line narrower than the goal column, that position is the end of the line. The cursor's column can therefore drop a long way, but `scroll` never looks at `left_`. The comment above the function promises that the cursor stays on the screen, and that promise holds for rows only.

Take an area of 3 rows and 10 columns and a text of 10 lines, where the first line has 83 characters and the others have 20. With the cursor at the end of the first line, `left_` is 74. One wheel notch down moves three lines, so `top_` becomes 3 and the cursor goes to line 3, column 20. Nothing changes `left_`, so the cursor's column relative to the view is 20 - 74 = -54, well outside the area. With `keep_cursor_in_view` called after `move_to_line`, `left_` becomes 20 and the cursor sits in the first column of the area.

The second gap is in `keep_cursor_in_view`. It moves `top_` only when the cursor line lies above or below the shown rows. It does not compare `top_` with the largest value that the text allows, although `scroll` and the `kPageDown` case both compute that limit. Joining two lines lowers `last_line()` by one, so a `top_` that was exactly at the limit is then one too large.

With 16 lines in 13 rows, the largest top is 15 - 13 + 1 = 3. After one join at the end of the text, `last_line()` is 14 and the limit is 2, but `top_` stays at 3 and the bottom row is empty. After three joins the remaining 13 lines would fit the area exactly, yet the first three lines are still hidden above it. A wheel notch down then evaluates `std::clamp(3 + 3, 0, 0)`, and the text jumps backwards to 0. The `std::min` in `kPageDown` does the same. With the new lines, `top_` follows the limit through 2, 1 and 0 as the lines are joined, so no later downward move has anything to take back.

I put the missing call inside `scroll` and not beside the code that handles the wheel event, because `scroll` is the function that moves the cursor and makes the promise. The call comes after the `view_only_` return. That order matters: a viewed text has no cursor to follow, and its cursor line probably stays at the first line, so `keep_cursor_in_view` would pull the view back to the top. It also runs only when the cursor has actually changed lines, because otherwise its column has not changed either.

For the second gap I considered correcting `top_` wherever lines are joined. That would put view arithmetic into the editing operations, and any later operation that shortens the text would have to remember it. `keep_cursor_in_view` probably runs after every key while editing, so lowering `top_` there covers each such key in one place. The limit would then be needed in three places, so it becomes a small const function, `last_top`, next to `widest_left`, which is its sideways counterpart. `scroll` and `kPageDown` use it with the same formula they have now.

Lowering `top_` first cannot hide a cursor that was in view. The cursor line is at or below the old top, so it is also at or below a smaller one. It is also at most `last_line()`, which the bottom row shows when `top_` equals `last_top()`. For a text shorter than the area the limit is 0, and every line is shown. The two existing row checks follow unchanged for a cursor that has moved out of the shown rows.

`goal_column_` stays untouched in `scroll`. After the wheel has pulled the cursor onto a short line, Up and Down still aim for the old column, and a longer line further on gives it back. I also leave the rule for `left_` alone: it still shifts by the least amount that shows the cursor, which means a wheel turn now settles the sideways view by the same rule as the function's other calls.

Tests should pin down both cases through `ui_text_edit`, which is how the program's editor code opens it. One should scroll a wide line sideways, turn the wheel past it, and check that the screen's cursor lies inside the area. Another should go to the end of a text longer than the area, join lines with Backspace, and check that the bottom row still shows the last line. A wheel notch down after that should leave the rows as they are. A view-only run scrolled by the wheel is worth keeping beside them, to show that the early return still protects it.

@@ -62,6 +62,7 @@
   void move_to_line(int line);
   void scroll(int lines);
   void keep_cursor_in_view();
+  int last_top() const;
   int widest_left() const;
   detail::Outcome handle_key(LogicalKey key);
   detail::Outcome handle_view_key(LogicalKey key);
@@ -171,20 +172,28 @@
   position_ = position_at_column(lines_[line_], goal_column_);
 }
 
-// Moves the shown lines; the cursor stays on the screen.
+// Moves the shown lines; the cursor stays inside the area, in its rows and in its columns.
 void TextEditor::scroll(int lines) {
-  // The last line goes no higher than the bottom row: 30 lines in 13 rows give a largest top of 29
-  // - 13 + 1 = 17. A text shorter than the area stays at 0.
-  top_ = std::clamp(top_ + lines, 0, std::max(0, last_line() - area_.rows + 1));
+  top_ = std::clamp(top_ + lines, 0, last_top());
+  // A viewed text has no cursor to follow; keep_cursor_in_view would undo the scrolling.
   if (view_only_) return;
   // A cursor line that left the view is pulled to the nearest shown row.
   const int line = std::clamp(static_cast<int>(line_), top_, top_ + area_.rows - 1);
-  if (line != static_cast<int>(line_)) move_to_line(line);
-}
-
-// Shifts the view by the least amount that shows the cursor. With 10 columns and the cursor at
-// column 83, `left_` becomes 74 and the cursor sits in the last column.
+  if (line == static_cast<int>(line_)) return;
+  move_to_line(line);
+  // The new line may be shorter than the old one, which puts the cursor left of a view that is
+  // scrolled sideways: with `left_` at 74, the end of a line of 20 columns is out of sight.
+  keep_cursor_in_view();
+}
+
+// Takes back rows the text no longer fills, then shifts the view by the least amount that shows
+// the cursor. With 10 columns and the cursor at column 83, `left_` becomes 74 and the cursor sits
+// in the last column.
 void TextEditor::keep_cursor_in_view() {
+  // Joining lines lowers last_top(), so a view at the end of the text would keep an empty row at
+  // the bottom for each line lost, and the next scroll down would move it up. Lowering `top_` never
+  // hides a cursor that was shown: from last_top() on, the rows reach the last line.
+  top_ = std::min(top_, last_top());
   const int line = static_cast<int>(line_);
   if (line < top_) top_ = line;
   if (line >= top_ + area_.rows) top_ = line - area_.rows + 1;
@@ -192,6 +201,10 @@
   if (column < left_) left_ = column;
   if (column >= left_ + area_.columns) left_ = column - area_.columns + 1;
 }
+
+// The largest `top_`, at which the last line is in the bottom row: 30 lines in 13 rows give
+// 29 - 13 + 1 = 17. A text shorter than the area gives 0.
+int TextEditor::last_top() const { return std::max(0, last_line() - area_.rows + 1); }
 
 // The first column that still shows the end of the widest line.
 int TextEditor::widest_left() const {
@@ -262,7 +275,7 @@
         move_to_line(here - page);
         return detail::Outcome::kHandled;
       case LogicalKey::kPageDown:
-        top_ = std::min(top_ + page, std::max(0, last_line() - area_.rows + 1));
+        top_ = std::min(top_ + page, last_top());
         move_to_line(here + page);
         return detail::Outcome::kHandled;
       case LogicalKey::kLeft:
